Simplify how the AAC (LATM) repack handles the results of parsing a frame. Today, what happens to a good frame is split between the switch and the code after it, the two kinds of frame that are left out each empty the packet by themselves, and the two errors for a mid-stream change each spell out the same code and opening words. Replacing the packet's data also takes separate steps for the data and its padding. Each outcome should read in one place. Results, message texts and the one-time damage report must stay exactly as they are.

Repack parses the packet as one LOAS frame and switches on the LatmParser::Result. The case for kFrame only breaks, and the real work for a good frame, which is the comparison of parser_.config() with config_ and the call that stores parser_.accessUnit(), stands after the switch. A reader who wants to know what happens to a good frame therefore has to pass three failure cases first, and has to check that all of them return before the code below is safe to read as the kFrame path.

The failure cases repeat themselves as well. kNoConfig and kMalformed both end in ReplaceData(packet, {}), although they differ only in whether something is reported first. The kUnsupported case and the configuration mismatch both build a Status::Error with kErrorInvalid and a sentence that starts with "The AAC (LATM) audio changes". They are the same kind of failure: the stream turns into something that its one track cannot hold.

I turn the switch around. The kFrame case does all the work for a good frame and returns, kUnsupported returns its error, and the two cases that leave a frame out break to a single ReplaceData(packet, {}) after the switch. The code behind the switch then has one meaning, namely that nothing of this frame can be stored. Ending on a return there also keeps every path of the function returning a value, which would not be evident to a compiler if all four cases returned inside the switch. I add no default label, so a compiler that checks enum switches can still point out a result that is not handled.

For the two errors I add a small helper, UnstorableChange, in the anonymous namespace. It supplies kErrorInvalid and the shared opening, and the caller passes the rest of the sentence. The cost is that a search for a whole message no longer finds it on one line, but the distinctive half of each message stays intact at its call site. A helper for the damage report would gain nothing, because that report happens in one case only and needs damageReported_ and reporter_, so it stays where it is.

ReplaceData has a smaller awkwardness of the same sort. It allocates an uninitialised buffer, guards a memcpy against an empty vector, and then computes the offset of the padding for a memset. With av_buffer_allocz the padding is zero from the start, and std::copy over an empty range does nothing, so neither the guard nor the offset is needed. The payload bytes are zeroed before they are overwritten, which is a negligible cost for one compressed audio frame. I considered av_new_packet, but it resets the packet's other fields, and the StreamRepack contract says that timestamps and duration stay.

Two inputs show that the results agree. For an access unit of three bytes with a matching configuration, the present code copies three bytes, clears the padding from index 3 and sets size to 3. The new code takes a zeroed buffer of the same length, copies the same three bytes and sets the same size. For a first damaged frame, the present code reports once, sets damageReported_ and returns with an empty packet. The new code does the same through the break, and a second damaged frame is emptied silently in both.

The edge cases follow the same lines. A packet that is left out still gets a fresh buffer that holds only padding, so its data pointer is not null and its size is 0, and a failed allocation still returns OutOfMemory before the old buffer is released. A mismatched configuration still fails before the packet is touched. On the include side, std::copy and the std::max already used in Repack both come from algorithm, which takes the place of cstring, and string is included for the helper's parameter.

Tests should pin down the visible results: both error texts in full with the code kErrorInvalid, size 0 for kNoConfig and kMalformed, and a single report over two damaged frames. For a good frame, a test should compare the payload and check that the AV_INPUT_BUFFER_PADDING_SIZE bytes behind it are zero, since that guarantee now comes from the allocation. All of these checks should hold equally before and after the change.

@@ -1,7 +1,8 @@
 #include "graph/engine/repack/aac_latm_repack.h"
 
-#include <cstring>
+#include <algorithm>
 #include <span>
+#include <string>
 
 namespace quorvex::engine {
 namespace {
@@ -14,15 +15,21 @@
 }
 
 Status ReplaceData(AVPacket* packet, const std::vector<uint8_t>& data) {
-  AVBufferRef* buffer = av_buffer_alloc(data.size() + AV_INPUT_BUFFER_PADDING_SIZE);
+  // Allocated zeroed, so the padding behind the data is zero as well.
+  AVBufferRef* buffer = av_buffer_allocz(data.size() + AV_INPUT_BUFFER_PADDING_SIZE);
   if (buffer == nullptr) return Status::OutOfMemory();
-  if (!data.empty()) std::memcpy(buffer->data, data.data(), data.size());
-  std::memset(buffer->data + data.size(), 0, AV_INPUT_BUFFER_PADDING_SIZE);
+  std::copy(data.begin(), data.end(), buffer->data);
   av_buffer_unref(&packet->buf);
   packet->buf = buffer;
   packet->data = buffer->data;
   packet->size = static_cast<int>(data.size());
   return Status();
+}
+
+// The failure of a stream that turns into something its one track cannot
+// hold; `change` ends the sentence "The AAC (LATM) audio changes ...".
+Status UnstorableChange(const std::string& change) {
+  return Status::Error(kErrorInvalid, "The AAC (LATM) audio changes " + change);
 }
 
 }  // namespace
@@ -40,28 +47,27 @@
 }
 
 Status AacLatmRepack::Repack(AVPacket* packet) {
-  const LatmParser::Result result = parser_.Parse({packet->data, static_cast<size_t>(std::max(packet->size, 0))});
-  switch (result) {
+  switch (parser_.Parse({packet->data, static_cast<size_t>(std::max(packet->size, 0))})) {
     case LatmParser::Result::kFrame:
-      break;
+      if (parser_.config() != config_) {
+        return UnstorableChange("its configuration mid-stream; one track cannot hold both.");
+      }
+      return ReplaceData(packet, parser_.accessUnit());
     case LatmParser::Result::kNoConfig:
       // A recording that starts between two configs: no decoder can use
       // these frames either, so nothing is lost by leaving them out.
-      return ReplaceData(packet, {});
+      break;
     case LatmParser::Result::kMalformed:
       if (!damageReported_) {
         reporter_.Report("A damaged AAC (LATM) audio frame is left out; so are any later ones.");
         damageReported_ = true;
       }
-      return ReplaceData(packet, {});
+      break;
     case LatmParser::Result::kUnsupported:
-      return Status::Error(kErrorInvalid, "The AAC (LATM) audio changes to a layout that cannot be stored.");
+      return UnstorableChange("to a layout that cannot be stored.");
   }
-  if (parser_.config() != config_) {
-    return Status::Error(kErrorInvalid,
-                         "The AAC (LATM) audio changes its configuration mid-stream; one track cannot hold both.");
-  }
-  return ReplaceData(packet, parser_.accessUnit());
+  // Nothing of this frame can be stored: a packet left empty is skipped.
+  return ReplaceData(packet, {});
 }
 
 }  // namespace quorvex::engine
